The MIDI Assignments panel catches up with the project only after one of its own buttons is pressed. If another project is opened, or a binding changes elsewhere, while the panel stays open, returning to it still shows the old rows, and the operator may act on them. When the panel becomes the active window, its list should be brought up to date with the project shortly afterwards. That rebuild should wait while a mouse button is held or a modal dialog is open, and a panel closed meanwhile needs none. The rebuild after a button press stays as it is.

The list in this panel is a snapshot. The comment at the top of the file describes how it is renewed: the wrapped button operations schedule a rebuild, and refreshSoon() rereads the project through the installed reader after kRefreshDelay. setPanel() only stores the window in panel_. Nothing here reacts to the window itself, so coming back to an open panel leaves its rows as they were.

That matters because the project can change without the panel's buttons. The controller's own description already admits that the list can be stale after another project was opened. Take a row that shows channel 1, note 36 for bank 0, slot 0, and suppose the project now holds note 40 there. Today the operator activates the panel and still reads 36, and it stays 36 until some button of the panel is pressed.

The moment to catch is the panel becoming the active window. Qt sends QEvent::WindowActivate to the widget, and the controller receives the widget in setPanel(), so an event filter installed there covers every panel handed over, including one that replaces an earlier panel. The filter object is a child of the panel, so it goes when the panel goes. It needs no signals or slots, hence no Q_OBJECT, and it passes every event on.

I considered polling with the run loop's every() while the panel is visible. That would rebuild the list again and again, although the rows get new ids at every rebuild, and views of them are probably recreated each time. I also considered having the code that changes the project notify the panel, but that spreads the panel's concern over other files. Activation is the point at which the operator is about to read the list, and the controller can see it alone.

Calling refreshSoon() directly from the filter is tempting but has a trap. Clicking straight onto a row's button in an inactive panel activates the window and presses the mouse at almost the same time. A rebuild 0.05 s later can land between press and release, and if the panel replaces its row widgets on a rebuild, as it probably does, the click is lost. A second trap is a modal dialog opened by an operation: its nested event loop can fire the timer while the clicked button's handler is still on the stack.

So the rebuild after an activation gets its own path, rebuildWhenIdle(). When its timer fires, it asks rowsInUse(), which is true while QGuiApplication reports a pressed mouse button or a modal window. In that case it schedules itself for another kRefreshDelay and looks again. I leave the rebuild after a button press alone, because its timing is documented as 0.05 s after the press and callers can rely on that.

With the earlier row, suppose the panel is activated at 10.00 s with no button held. The timer is due at 10.05 s, the reader returns the current project, and the row shows note 40. If the activating click holds the mouse from 10.00 s to 10.08 s, the check at about 10.05 s finds the button down and waits. The release at 10.08 s still reaches the existing button, and the check at about 10.10 s rebuilds the list.

Waiting needs an end. If the panel is closed or hidden while the check is pending, isPanelVisible() is false and the chain stops; the next time the panel is shown and activated, a new one starts. The controller may also disappear before the timer fires. The callback therefore holds lifetime_ weakly and locks it before touching anything, just as the scheduled rebuilds described in the top comment do. Only after that check does it call the lambda that uses this. Capturing the run loop by reference is safe, because the callback runs on that very loop.

A few smaller cases fall out of this. setPanel() with a null pointer installs no filter and still clears panel_. Without a reader the rebuild does nothing, which keeps an activation before installOperations() harmless. Two activations in quick succession each schedule a check and may rebuild twice, but both read the project at that moment, so the result is the same. The signature of setPanel() does not change, so the assignments panel code that calls it needs nothing new.

A test should install a reader, hand over a visible panel, change the project and send the panel a WindowActivate event on a loop with virtual time. The rows must still be the old ones just before 0.05 s and the new ones once it has passed. Further cases should hide the panel before the timer fires and expect no rebuild, destroy the controller with a check pending, and open a modal dialog to confirm that the rebuild comes only after it closes. The top comment has to describe the new trigger too, since it is where the file explains when the list is reread.

@@ -4,8 +4,18 @@
  * project has, and then schedules a rebuild. refreshSoon() rereads the project through the
  * installed reader after kRefreshDelay. Scheduled rebuilds hold lifetime_ weakly and skip their
  * work when the controller is gone or no reader is installed.
+ * setPanel() also watches the panel's window: each time it becomes the active window, the list is
+ * rebuilt after the same delay, so changes made elsewhere show up. That rebuild waits while a mouse
+ * button is held or a modal dialog is open, and is dropped when the panel is no longer visible.
  */
 #include "control/midi_list_panel_controller.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/runloop/qt_run_loop.h"
 
@@ -13,7 +23,50 @@
 
 namespace {
 constexpr double kRefreshDelay = 0.05;
+
+// Calls back whenever the widget it filters becomes part of the active window. Owned by its parent.
+class ActivationWatcher final : public QObject {
+  public:
+    ActivationWatcher(QObject* parent, std::function<void()> onActivated)
+        : QObject(parent), onActivated_(std::move(onActivated)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            onActivated_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onActivated_;
+};
+
+// A rebuild now could take a row away between the press and the release of its button, or while
+// the button's operation is still waiting for a modal dialog.
+bool rowsInUse() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton ||
+           QGuiApplication::modalWindow() != nullptr;
 }
+
+// Runs `rebuild` after kRefreshDelay, or after as many further delays as the rows stay in use.
+// Gives up when the controller is gone or its panel is no longer visible.
+void rebuildWhenIdle(platform::RunLoop& loop, std::weak_ptr<MIDIListPanelController*> weak,
+                     std::function<void()> rebuild) {
+    loop.after(kRefreshDelay,
+               [&loop, weak, rebuild] {
+                   auto self = weak.lock();
+                   if (!self || !(*self)->isPanelVisible()) {
+                       return;
+                   }
+                   if (rowsInUse()) {
+                       rebuildWhenIdle(loop, weak, rebuild);
+                       return;
+                   }
+                   rebuild();
+               })
+        .detach();
+}
+}  // namespace
 
 MIDIListPanelController::MIDIListPanelController(platform::RunLoop& loop)
     : loop_(loop), lifetime_(std::make_shared<MIDIListPanelController*>(this)) {}
@@ -28,6 +81,17 @@
 }
 
 void MIDIListPanelController::setPanel(std::unique_ptr<QWidget> panel) {
+    if (panel) {
+        std::weak_ptr<MIDIListPanelController*> weak = lifetime_;
+        auto* watcher = new ActivationWatcher(panel.get(), [this, weak] {
+            rebuildWhenIdle(loop_, weak, [this] {
+                if (project_) {
+                    store_.update(project_());
+                }
+            });
+        });
+        panel->installEventFilter(watcher);
+    }
     panel_ = std::move(panel);
 }
 
